The line assignment tests always hand AssignLines an empty line map. The function promises that an ID already in the map keeps its line, but no test checks this for an entry that was there before the call. A change that overwrote such entries or cleared the map would go unnoticed. Please cover maps that hold lines beforehand: the ID of a loaded run, an ID loaded twice, an entry without a run, an empty run list, and a second assignment into the same map. Check both the resulting map and the line count. The existing cases must keep their expectations.

The table test declares a fresh `lines` map inside its loop and passes it to `AssignLines` for each `Case`. A case can therefore say which runs go in, which map comes out and what the line count is, but it has no way to say what the map holds before the call. The declaration of `AssignLines` promises that an ID already in the map keeps its line. The table reaches that promise only through the case that loads ID 5 twice, where the entry is made during the same call.

These are different situations for the code under test. An implementation could clear the map on entry and then insert each ID once, and the duplicate case would still come out as `{{5, 1}}` with a count of 2. An implementation could also remember the IDs of the current call separately and overwrite older entries. Both would break the documented behaviour, and the cases around the end of the table would not notice. In the program, `ReadWindowRuns` empties the line map at the first kept row, so a normal load probably starts from an empty map. That makes the test the natural place to hold the promise.

I want the starting map to be an optional part of a case. `Case` is an aggregate that is filled by position, so I put `linesBefore` last and give it an empty default. A case such as `{"no runs", {}, {}, 0}` then still compiles and still starts from an empty map. Placing the field next to `lines` would read a little better, but it would force an extra pair of braces into each existing case for no gain.

The loop then copies `c.linesBefore` into `lines` instead of default-constructing it. The copy is needed because `AssignLines` writes to the map through a reference and the cases are const. The count still starts at -1, so the check that it is always written applies to the new cases as well. Both `EXPECT_EQ` lines can stay as they are, because `lines` in a case already means the whole map after the call, including entries that were there before.

The simplest example is one run with ID 5 from 10:00:00 to 10:01:00. Under the present loop the map starts empty, so the only expectation that can be written is `{{5, 1}}` with a count of 1. With `linesBefore` set to `{{5, 4}}`, the expected map is `{{5, 4}}` and the count is still 1. The line 4 is deliberately far from the line the run is placed on, so that an overwritten entry shows up at once. The count of 1 also shows that it reflects the lines used by this assignment and not the highest number in the map.

The second example is about occupancy. Run 1 lasts from 10:00:00 to 10:10:00 and run 2 from 10:05:00 to 10:20:00, and the map already says that run 1 is on line 3. Run 1 is still placed on line 1 in the working state, because an entry in the map does not exempt a run from placement. Run 2 overlaps it and goes to line 2. The expected map is `{{1, 3}, {2, 2}}` and the count is 2. With the present empty start, the same runs would give `{{1, 1}, {2, 2}}`. This matches the existing duplicate case, where the second run of ID 5 takes a line although its entry does not change.

The remaining table cases cover the edges. An ID that is both in the map and loaded twice keeps line 3 while the count is 2. An entry for ID 9 on line 1 that has no run stays in the map, yet run 1 also gets line 1, because the map carries no times that could reserve anything. An empty run list with `{{4, 2}}` in the map leaves that entry alone and gives a count of 0. This last case separates an untouched map from a cleared one, which the existing case without runs cannot do because its map is empty either way.

A table case makes a single call, so I add a separate test for two calls into one map. The first call gives runs 1 and 2 the lines 1 and 2. The second list holds run 2 again and a later run 3, which can share one line. Run 2 must keep line 2, run 3 gets line 1, the entry for run 1 stays, and the count goes from 2 to 1 because it is set anew and not accumulated.

The same test then assigns the second list into an empty map and expects `{{2, 1}, {3, 1}}`. Without this comparison, a reader could think that run 2 lands on line 2 because of its times. With it, the earlier entry is clearly the only reason for the difference.

The map type now appears in the case, the loop and the new test, so I give it the local name `LineMap`. This also helps with the gtest macros, because a template argument list with a comma cannot stand bare inside them. The expected maps in the new test are named constants for the same reason. The test now names `std::map` and `std::int32_t` in that alias, so it should include their headers directly.

I rely on the documented contract here and do not change the function itself. The one point that still has to be checked is the implementation: it probably inserts an ID only when the map lacks it and counts lines from its own working state, which is what the duplicate case already suggests. The comment at the top of the file summarises what the cases show, so it should mention earlier entries too.

@@ -4,7 +4,8 @@
  * LineOccupancy only when it fits. Spans builds the spans on one fixed date from times of day, in
  * the given order. The cases show that runs are placed by first fit in list order, and that a
  * start at the instant another run ends counts as overlap. A duplicate id keeps its first line but
- * still takes a line, and an empty list gives zero lines.
+ * still takes a line, and an empty list gives zero lines. Lines that the map holds before the call
+ * stay as they are: they reserve no line, and the count covers only the lines of the runs given.
  */
 #include "VXQuery/timeline/LineAssignment.h"
 
@@ -12,12 +13,16 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using boost::posix_time::time_from_string;
+
+using LineMap = std::map<std::int32_t, std::int32_t>;  // run ID -> line, from 1
 
 struct Interval {
     std::int32_t id;
@@ -39,8 +44,9 @@
     struct Case {
         const char* name;
         std::vector<Interval> runs;
-        std::map<std::int32_t, std::int32_t> lines;
+        LineMap lines;  // the whole map after the call
         std::int32_t lineCount;
+        LineMap linesBefore = {};  // what the map holds before the call
     };
     const Case cases[] = {
         {"a start in the instant a line's last run ends needs another line",
@@ -75,15 +81,62 @@
          {{5, 1}},
          2},
         {"no runs", {}, {}, 0},
+        {"an ID already in the map keeps its line",
+         {{5, "10:00:00", "10:01:00"}},
+         {{5, 4}},
+         1,
+         {{5, 4}}},
+        {"a run whose ID keeps its line still takes the line it is placed on",
+         {{1, "10:00:00", "10:10:00"}, {2, "10:05:00", "10:20:00"}},
+         {{1, 3}, {2, 2}},
+         2,
+         {{1, 3}}},
+        {"an ID in the map and loaded twice keeps the map's line",
+         {{5, "10:00:00", "10:10:00"}, {5, "10:05:00", "10:06:00"}},
+         {{5, 3}},
+         2,
+         {{5, 3}}},
+        {"an entry without a run stays and reserves no line",
+         {{1, "10:00:00", "10:01:00"}},
+         {{1, 1}, {9, 1}},
+         1,
+         {{9, 1}}},
+        {"no runs leave the map as it was", {}, {{4, 2}}, 0, {{4, 2}}},
     };
     for (const Case& c : cases) {
-        std::map<std::int32_t, std::int32_t> lines;
+        LineMap lines = c.linesBefore;
         // Starting at -1 shows that the count is always written, including 0 for no runs.
         std::int32_t lineCount = -1;
         AssignLines(Spans(c.runs), lines, lineCount);
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(lineCount, c.lineCount) << c.name;
     }
+}
+
+TEST(LineAssignment, ASecondAssignmentKeepsEarlierLinesAndCountsItsOwn) {
+    LineMap lines;
+    std::int32_t lineCount = -1;
+    AssignLines(Spans({{1, "10:00:00", "10:10:00"}, {2, "10:05:00", "10:15:00"}}), lines,
+                lineCount);
+    const LineMap afterFirst{{1, 1}, {2, 2}};
+    ASSERT_EQ(lines, afterFirst);
+    ASSERT_EQ(lineCount, 2);
+
+    // Both runs fit on one line, but run 2 keeps the line the first assignment gave it.
+    const std::vector<Interval> second = {{2, "10:05:00", "10:15:00"},
+                                          {3, "10:20:00", "10:25:00"}};
+    AssignLines(Spans(second), lines, lineCount);
+    const LineMap afterSecond{{1, 1}, {2, 2}, {3, 1}};
+    EXPECT_EQ(lines, afterSecond);
+    EXPECT_EQ(lineCount, 1);
+
+    // In an empty map the same runs both get line 1.
+    LineMap fresh;
+    std::int32_t freshCount = -1;
+    AssignLines(Spans(second), fresh, freshCount);
+    const LineMap alone{{2, 1}, {3, 1}};
+    EXPECT_EQ(fresh, alone);
+    EXPECT_EQ(freshCount, 1);
 }
 
 TEST(LineAssignment, TryPlaceLeavesALineUnchangedWhenTheRunDoesNotFit) {
